The code that runs child programs and sets keys in flat settings files is harder to follow than it needs to be. runcommand and SetFlatKey both spell out how a child gets its standard input and how that input is overwritten afterwards, so a correction to one can miss the other. SetFlatKey also mixes quoting the words, listing the key and making the change in one body, and runandfindtoken buries its token rule in nested loops. Please simplify this so that each of these steps stands on its own. Results, commands run and return values must stay the same.

The clearest duplication is in how input reaches a child. runcommand sets feedInput and copies input into options.input when the input is non-empty, calls KwinRunProcess, and then writes zeros over options.input. SetFlatKey does the same in its secret branch with written plus a newline, calls KwinRunProcess, and repeats the same zeroing loop. The two copies agree today, but nothing keeps them in agreement.

The zeroing is the part I care about most, because options.input may hold a password. A third function that starts a child with input would have to remember the flag before the run and the loop after it. If it forgets the flag, the child presumably gets no password. If it forgets the loop, nothing visibly fails at all, so a review is the only thing that would catch it.

I therefore put the three steps into one function, RunAndWipeInput. It derives feedInput from whether options->input is empty, runs the command, and overwrites the input. Deriving the flag is safe for both callers. runcommand already sets it for a non-empty input only. In SetFlatKey the secret input always ends in a newline, so it is non-empty even for an empty value, and the non-secret branch leaves the input empty.

The options go in by pointer, and that choice matters. With a parameter by value, or with a separate const string for the input, the function would overwrite its own copy and the caller's string would keep the password. Today the string in the caller's options is the one that ends up zeroed, and with the pointer it still is. The input that a caller passes to runcommand is a const reference and is not touched, either now or afterwards.

SetFlatKey also calls std::fflush(stdout) before its run, and it is tempting to move that call into the shared function too. I leave it with the caller. runcommand takes logStart from LogSize just before the run, so a flush inside RunAndWipeInput would come after that measurement. If standard output happened to be redirected to the same log, the tool's own text would then count as the child's output. Sharing one more line is not worth a change of order.

Another way would be to send the edit in SetFlatKey through runcommand with CMD_PLAIN. That looks shorter, but it is not the same behaviour. The failure cause is a single slot that a later failure overwrites, and runcommand is what fills it. A failed settings edit would then probably replace the cause of an earlier command, and the sequence code does call takefailurecause for its messages. SetFlatKey should keep returning -1 or the exit code directly, so sharing only the inner steps is the right depth.

Next is the body of SetFlatKey. Before it reaches the edit it joins and quotes the words, then, unless mode is 1, builds a listing command, runs it, and interprets two results at once: whether there was output, and whether status is negative. The reader has to carry written, listed and status through all of that to understand one decision between -m and -a.

I split off WriteWords for the text and KeyListed for the listing. WriteWords keeps the loop as it is, including the rule that a blank goes in only when the text so far is non-empty. For the words a and b c, the present loop produces a "b c", and WriteWords produces exactly the same. For a word that contains a double quote, quotesettingvalue refuses it, WriteWords returns false, and SetFlatKey returns 1 before any program runs, as it does now.

KeyListed returns 1, 0 or -1, and the third value deserves care. When the listing cannot run, runandcapture has no output to report, so its own return value looks like an absent key. KeyListed checks status first and gives -1 in that case, and SetFlatKey turns -1 into a return of 1. Without this check, the int would be truthy and would select -m for a key whose state is unknown. A listing that runs but exits with a positive status still counts by its output alone, which is today's rule.

With mode equal to 1 the listing must not run at all. The conditional expression that sets listed gives 0 without calling KeyListed, so -a is chosen and only the one program is started. The order of checks also stays: the words are quoted first, so an unwritable value is refused even before the listing. The line that picks between -m and -a needs no change, because listed is now an int that can only be 0 or 1 when it gets there.

The quoted option has one precondition that moves along with the loop. WriteWords calls one.front() when quoted is set, which is undefined for an empty string. setgeneralword already returns 1 for an empty word, and its comment explains why by naming SetFlatKey as the place that looks at the first character. That will be WriteWords, so I correct the comment and state the condition at WriteWords as well.

In runandfindtoken the token rule sits in a while loop inside a while loop inside a for loop, with a break that really means that this line has no match. I move it into TokenBegins, which answers for one line and returns as soon as it reaches the position. find_first_not_of replaces the hand-written loop that skips blanks, both at the start of the line and after each token. It gives npos for an empty line and for a line of blanks, so the separate test for an empty line is no longer needed.

Take the line "ab cd" with position 1 and the text "ab c". Today i is 0 and end is 2, compare finds the four characters equal, but the token length 2 is less than 4, so the inner loop breaks and the result is 0. In TokenBegins the length test 2 >= 4 fails first, and the result is again 0. With position 2 and the text "c", the token starts at 3 and ends at 5, so both versions give 1. An empty text matches any token that exists at the position, before and after.

The existing tests should pass as they are, since they call runandfindtoken with "JXproxy/myhost" and set a secret bind-pwd with mode 1, which between them go through TokenBegins and RunAndWipeInput. If I add cases, I would pin the "ab c" example, a line with leading and doubled blanks, a setflatfilewords call with the words a and b c, and a mode 2 call whose listing program is missing, which must return 1. Nothing changes for callers, because the new functions stay in the unnamed namespaces and every public signature is untouched.

@@ -64,6 +64,35 @@
 // empties it.
 std::string gFailureCause;
 
+// Runs the command, feeding it options->input when that is not empty, and then overwrites the
+// input with zeros, since it may be a password. The options come by pointer so that the string
+// overwritten is the caller's own and not a copy of it.
+int32_t RunAndWipeInput(const KwinCommand& cmd, KwinRunOptions* options, KwinRunResult* result) {
+    options->feedInput = !options->input.empty();
+    int32_t rc = KwinRunProcess(cmd, *options, result);
+    for (char& c : options->input) c = 0;
+    return rc;
+}
+
+// Whether the line has a token at the position (separated by blanks, counted from 1) that begins
+// with the text.
+bool TokenBegins(const std::string& line, int position, const std::string& text) {
+    int n = 0;
+    size_t i = line.find_first_not_of(' ');
+    while (i != std::string::npos) {
+        size_t end = line.find(' ', i);
+        if (end == std::string::npos) end = line.size();
+        if (++n == position) {
+            // compare looks at the line from i on and could run past the token; the length test
+            // holds the match inside it. In "ab cd" the text "ab c" fails at position 1, because
+            // that token has two characters.
+            return end - i >= text.size() && line.compare(i, text.size(), text) == 0;
+        }
+        i = line.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string takefailurecause() {
@@ -94,10 +123,7 @@
 int32_t runcommand(const ConfigState& cs, const KwinCommand& cmd, CmdForm form,
                    std::vector<std::string>* lines, const std::string& input) {
     KwinRunOptions options;
-    if (!input.empty()) {
-        options.feedInput = true;
-        options.input = input;
-    }
+    options.input = input;
     switch (form) {
         case CMD_LOGGED:
             logline(cs, cmd.ForLog(), true);
@@ -128,8 +154,7 @@
     // tail is taken from offset 0.
     const off_t logStart = toLog ? LogSize(cs.ERRORLOG) : -1;
     KwinRunResult result;
-    int32_t rc = KwinRunProcess(cmd, options, &result);
-    for (char& c : options.input) c = 0;
+    int32_t rc = RunAndWipeInput(cmd, &options, &result);
     if (form == CMD_LOGGED_AFTER) logline(cs, cmd.ForLog(), true);
     if (rc != KWIN_OK || result.exitCode != 0) {
         // What the command said is in the log only; keep it for the failure message.
@@ -168,23 +193,7 @@
     std::vector<std::string> lines;
     runandcapture(cs, cmd, &lines, status, input);
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        int n = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i >= line.size()) break;
-            size_t end = line.find(' ', i);
-            if (end == std::string::npos) end = line.size();
-            if (++n == position) {
-                // compare looks at the line from i on and could run past the token; the length
-                // test holds the match inside it. In "ab cd" the text "ab c" fails at position 1,
-                // because that token has two characters.
-                if (line.compare(i, text.size(), text) == 0 && end - i >= text.size()) return 1;
-                break;
-            }
-            i = end;
-        }
+        if (TokenBegins(line, position, text)) return 1;
     }
     return 0;
 }
@@ -219,42 +228,51 @@
 
 namespace {
 
-// Returns 1 before anything runs when a word cannot be quoted. Words are quoted one by one and
-// joined with blanks: the words a and b c are written as a "b c".
+// Quotes the words one by one and joins them with blanks: the words a and b c are written as
+// a "b c". With quoted set, a word that needs no quotes gets them too; no word may be empty then.
+// false when a word cannot be quoted.
+bool WriteWords(const std::vector<std::string>& words, bool quoted, std::string* out) {
+    out->clear();
+    for (const std::string& word : words) {
+        std::string one;
+        if (!quotesettingvalue(word, &one)) return false;
+        if (quoted && one.front() != '"') one = "\"" + one + "\"";
+        *out += (out->empty() ? "" : " ") + one;
+    }
+    return true;
+}
+
+// 1 when listing the key prints anything, 0 when it prints nothing, -1 when the listing could not
+// run.
+int KeyListed(const ConfigState& cs, const std::string& key, const std::string& file) {
+    KwinCommand list(cs.ZQRDACONF);
+    list.Add("-g").Add("-f").Add(file).Add("-l").Add("-P").Add(key);
+    int32_t status = 0;
+    int any = runandcapture(cs, list, nullptr, &status);
+    return status < 0 ? -1 : any;
+}
+
+// Returns 1 before anything runs when a word cannot be quoted.
 int32_t SetFlatKey(const ConfigState& cs, int mode, const std::string& key,
                    const std::vector<std::string>& words, const std::string& file, bool secret,
                    bool quoted = false) {
     std::string written;
-    for (const std::string& word : words) {
-        std::string one;
-        if (!quotesettingvalue(word, &one)) return 1;
-        if (quoted && one.front() != '"') one = "\"" + one + "\"";
-        written += (written.empty() ? "" : " ") + one;
-    }
-    bool listed = false;
-    if (mode != 1) {
-        KwinCommand list(cs.ZQRDACONF);
-        list.Add("-g").Add("-f").Add(file).Add("-l").Add("-P").Add(key);
-        int32_t status = 0;
-        listed = runandcapture(cs, list, nullptr, &status) == 1;
-        // A listing that could not run looks like an absent key; going on would add a key that may
-        // already exist.
-        if (status < 0) return 1;
-    }
+    if (!WriteWords(words, quoted, &written)) return 1;
+    const int listed = mode == 1 ? 0 : KeyListed(cs, key, file);
+    // Going on after a listing that could not run would add a key that may already exist.
+    if (listed < 0) return 1;
     KwinCommand edit(cs.ZQRDACONF);
     edit.Add("-g").Add("-f").Add(file).Add(listed ? "-m" : "-a");
     KwinRunOptions options;
     if (secret) {
         edit.Add("-I").Add("-P").Add(key);
-        options.feedInput = true;
         options.input = written + "\n";
     } else {
         edit.Add("-P").Add(key).Add(written);
     }
     std::fflush(stdout);
     KwinRunResult result;
-    int32_t rc = KwinRunProcess(edit, options, &result);
-    for (char& c : options.input) c = 0;
+    int32_t rc = RunAndWipeInput(edit, &options, &result);
     if (rc != KWIN_OK) return -1;
     return result.exitCode;
 }
@@ -284,7 +302,7 @@
 }
 
 int32_t setgeneralword(ConfigState& cs, const std::string& key, const std::string& word) {
-    // SetFlatKey looks at the first character of a word it must quote, so the word has to be
+    // WriteWords looks at the first character of a word it must quote, so the word has to be
     // non-empty.
     if (word.empty()) return 1;
     return SetFlatKey(cs, 2, key, {word}, cs.GENERALCONF, false, true);
